Every packet of a run carries the date and time at which the run was prepared, even when the packet is created much later in a long toss or export. Each packet header should give the local date and time at which that packet was itself created, so that the receiving system and anyone examining a packet can trust the stamp. The day code for the bundle names stays that of the run's start.

prepare_packets reads the clock once, breaks the time down with localtime_r and fills the year, month, day, hour, minute and second of state.header_template. open_packet then takes that template, sets the addresses and the password, and writes it out. Nothing there touches the time fields, so every packet gets the moment of preparation. The export and the forwarding code call open_packet for a single node, probably when the first message for that node turns up, so a long run can create a packet well after the time its header claims.

Take a run prepared on 5 June at 23:58:40 that opens a packet on 6 June at 00:03:10. Today the header says day 5, hour 23, minute 58, second 40. With the change it says day 6, hour 0, minute 3, second 10. The month field is 5 in both cases, because it counts from January as 0 and I keep that convention. If the packet is opened within the same second as the preparation, the header is the same as before.

The right moment to stamp is in open_packet, just before the header is addressed and encoded. Calling prepare_packets again is no alternative, since it also clears and rebuilds the slots. Repeating the six assignments in open_packet would work, but then two copies of the field conventions could drift apart. I therefore move the clock reading and the field assignments into two small local helpers and use them from both functions. prepare_packets still stamps the template, so any code that reads the template before a packet is opened finds a complete date there. It also keeps its own tm, so day_code still comes from the start of the run, even if midnight passes before a packet is opened.

open_packet works on a reference to the shared template, as it already does for the addresses and the password. The new time therefore stays in the template until the next packet is opened and stamps it again. Every opened packet gets a fresh stamp, so no stale time can reach a later one. Other code that copies the template's time after a packet has been opened would see the later time; I still have to check whether the netmail routing does that, but a more recent time should do no harm there. If the system clock is set back during a run, a later packet may carry an earlier time, which is still what the clock said when the packet was created.

The time keeps coming from host::now, which honours MARLVEX_NOW, so runs with a fixed clock keep repeatable headers. A test should set MARLVEX_NOW, call prepare_packets, move MARLVEX_NOW past midnight, open a packet and decode its header. It should find the second time in all six fields, while day_code still names the first day. A second packet, opened after another change of the clock, should carry the third time.

@@ -69,19 +69,33 @@
   h.password = outbound::encode_packet_password(node.packet_password);
 }
 
-void prepare_packets(frame::Run& run, PacketState& state, PacketMode mode) {
+namespace {
+
+std::tm local_now() {
   std::time_t t = host::now();
   std::tm tm{};
   ::localtime_r(&t, &tm);
-
-  PacketHeader& h = state.header_template;
-  h = PacketHeader{};
+  return tm;
+}
+
+// Puts the date and time into the header; its month counts from 0, as tm's.
+void stamp_packet_header(PacketHeader& h, const std::tm& tm) {
   h.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
   h.month = static_cast<std::uint16_t>(tm.tm_mon);
   h.day = static_cast<std::uint16_t>(tm.tm_mday);
   h.hour = static_cast<std::uint16_t>(tm.tm_hour);
   h.minute = static_cast<std::uint16_t>(tm.tm_min);
   h.second = static_cast<std::uint16_t>(tm.tm_sec);
+}
+
+}  // namespace
+
+void prepare_packets(frame::Run& run, PacketState& state, PacketMode mode) {
+  const std::tm tm = local_now();
+
+  PacketHeader& h = state.header_template;
+  h = PacketHeader{};
+  stamp_packet_header(h, tm);
   h.orig_zone = run.cfg.origin.zone;
   state.day_code = kDayCodes[tm.tm_wday];
 
@@ -156,6 +170,8 @@
   if (kind == PacketKind::kExport) slot.export_length = 0;
 
   PacketHeader& h = state.header_template;
+  // The packet is made now, perhaps long after the run was prepared.
+  stamp_packet_header(h, local_now());
   address_packet_header(h, sending_address(run.cfg, node), node.address);
   set_packet_password(h, node);
   write_to_packet(run, slot, encode_packet_header(h));
